When a client tries a second AUTH after the server refuses the first, the send record's authentication timing stops at the first refusal, so the time spent on the successful mechanism is missing. The timing should run from the first AUTH to the final reply of the last completed AUTH exchange. Replies to other commands should not end or extend it, so the figure reflects what authentication really cost.

In OnReply, the authentication timing is written when authStarted_ is set, timings.authentication is still empty and the reply is not a 3xx. The empty check makes the first such reply win. This is right for a single AUTH exchange, but when a mechanism is refused and the client tries another, the refusal fills the field and the later 235 is ignored. The condition also never looks at which command was answered, so a final reply to a command sent before AUTH and still unanswered would end the timing too.

Simply dropping the empty check is not enough, because every later final reply, such as the 250 to MAIL, would then overwrite the timing and stretch it over the rest of the session. Restarting the clock on each AUTH would measure only the last mechanism and hide the cost of the refused one. What I need is to know whether a reply closes an AUTH exchange. A new member could track that, but it would have to go into the class declaration, and the dialogue already holds the answer. From the entry just answered, I can step back over the entries whose replies are 3xx challenges and check whether the command reached starts with "AUTH ". That needs the entry's index, so I keep the index from unanswered_ instead of only a reference.

Take AUTH CRAM-MD5 sent at 0 ms and refused with 504 at 40 ms, then AUTH LOGIN answered with 334, and the placeholder for the response answered with 235 at 300 ms. The present code records 40 ms and keeps it. With the new check, the 504 still records about 40 ms. The first 334 is intermediate and changes nothing, and the 235 leads back over the 334 to AUTH LOGIN, so the timing becomes about 300 ms. A following MAIL answered with 250 has the 235 entry before it, so the walk stops at MAIL itself and the 300 ms stand. A lone AUTH PLAIN answered with 235 at 120 ms gives about 120 ms both ways.

The same walk handles the nearby cases. A "." after DATA's 354 leads back to DATA, which is not an AUTH. A cancelled exchange that ends in 501 still counts, because its challenge leads back to the AUTH. An unanswered command holds a default Reply whose code is 0, so it is not mistaken for a challenge. If a second AUTH never gets its final reply, the timing of the previous exchange remains, which is the last completed one.

A test should feed the two-mechanism dialogue with a short pause before the second exchange, and check that the timing grows at the 235 and does not change at the reply to MAIL. It should also check that a final reply to a command sent before AUTH leaves the timing empty until the AUTH itself is answered.

@@ -10,6 +10,24 @@
 #include "util/strings.h"
 
 namespace quillo {
+
+namespace {
+
+// A 3xx reply, such as a 334 challenge, asks for more and does not end an exchange.
+bool IsIntermediate(const Reply& reply) {
+  return reply.NumericCode() >= 300 && reply.NumericCode() < 400;
+}
+
+// Whether the reply at index ends an AUTH exchange: it is not intermediate, and going back over the
+// challenges before it leads to an AUTH command.
+bool EndsAuthentication(const std::vector<CommandReply>& dialogue, std::size_t index) {
+  if (IsIntermediate(dialogue[index].reply)) return false;
+  std::size_t first = index;
+  while (first > 0 && IsIntermediate(dialogue[first - 1].reply)) --first;
+  return StartsWithNoCase(dialogue[first].command, "AUTH ");
+}
+
+}  // namespace
 
 std::chrono::milliseconds SendRecorder::Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -62,13 +80,13 @@
     record_.dialogue.push_back({std::string(), reply});
     return;
   }
-  CommandReply& exchange = record_.dialogue[unanswered_.front()];
+  const std::size_t index = unanswered_.front();
   unanswered_.pop_front();
+  CommandReply& exchange = record_.dialogue[index];
   exchange.reply = reply;
-  // A 3xx reply, such as a 334 challenge, is intermediate and does not end the authentication
-  // timing.
-  const bool final = reply.NumericCode() < 300 || reply.NumericCode() >= 400;
-  if (authStarted_ && !record_.timings.authentication && final) {
+  // The clock runs from the first AUTH. When a mechanism is refused and another one tried, the
+  // later exchange overwrites the timing, so it covers them all.
+  if (authStarted_ && EndsAuthentication(record_.dialogue, index)) {
     record_.timings.authentication = Since(*authStarted_);
   }
   // Every BDAT reply overwrites the transaction timing and queue id, so the last chunk's reply is
